The tournament service repeats the lobby's wire conventions by hand. The `gid` check is written separately for every request that carries a `gid`. The three rankings each have their place request and top ten request matched on separate lines. Replies are glued together from `$`, spaces and `*` in several functions, and a standing's score, games and rating are converted to text in two of them. A slip in any copy would break one reply without affecting the others. Each convention should be stated once, with all replies and refusals staying byte for byte as they are today.

The service speaks a small text protocol, and its rules are scattered over the functions that use it. Three of them are repeated: the game id check, the naming of the ranking requests, and the framing of a reply record. The text form of a standing is repeated as well. None of these copies is wrong today, so this is purely a question of structure, and every reply has to come out exactly as it does now.

I start with `Handle`. It parses `gid` up front and then compares it with `kGameId` in four branches: `readtable10`, `serverinforead`, `readclient` and `clienton`. Each branch ends in the same ternary that falls back to `kRefusal`. A new request with a `gid` would need the same ternary again, and forgetting it would mean serving a request meant for another game.

One check before the branches can replace all four. If the form has a `gid` field and its value is not `kGameId`, the answer is `kRefusal` straight away. The condition on the field's presence matters, because the rating, place and top ten requests carry no `gid`, and an unconditional check would refuse all of them. `IntegerField` returns an optional, and an empty optional compares unequal to `kGameId`, so a `gid` that is not an integer is still refused.

The early check cannot change the answer for forms that match no request either. Suppose a form has the fields `readrating47`, `nick` and `gid`. Its names match no branch today, so it reaches the final `return kRefusal`. With the check in front, a wrong `gid` is refused at once, and a right one still falls through to that same last line. Both paths give the same bytes. The `readtable10` branch keeps its own comparison, since that field's value must equal `kGameId` too.

The ranking requests are the second repetition. Six lines pair a `RankKind` with field names, and in the place requests the value field is written twice on one line, once for the match and once as the argument to `Place`. If those two ever disagreed, `Place` would look for a field that the matched form does not have and would refuse a valid request. I put the three rankings in a constant table, `kRankRequests`, with the kind, the place request's name, its value field and the top ten request's name. `Handle` loops over it and takes the value field from one entry for both uses.

The loop tries the place request and the top ten request of one ranking before moving to the next, whereas today all place requests are tried before all top ten requests. This order has no effect, because the comparison is on whole sets of names and the six sets all differ. For example, `placer47` with `rating1` matches only the rating entry, and `top10k47` with `nick` matches only the games entry. I considered deriving the names from a letter such as `s`, `r` or `k`, but then nobody could search the source for a request by its full name, so I keep the names written out.

The third repetition is framing. `Tables` and `TopTen` join a list of fields with spaces, put `$` in front and `*` behind. `ReadSeat` does the same with `$` behind. `ReadRating` places the spaces by hand, `ServerInfo` hides the opening `$` and the first space in the literals `"$Y "` and `"$X "`, and `Number` frames a single value for `Place`. These are all one operation with two possible closing characters.

I therefore introduce `Framed`, which takes the list of fields and the closing character, and two named constants for that character: `kReplyEnd` for a record that is the whole reply and `kEntryEnd` for an entry of a list. Two separate functions would also work, but the body would then be repeated or hidden behind a third function. With the constants, a call says which kind of record it builds, and `'$'` and `'*'` no longer appear as bare characters where the replies are assembled. `Number` has no purpose left, because a place is just a record with one field.

`Framed` does not clean its fields. It would be tempting to run `OneWord` on everything inside it, but today the nick goes into a seat record and a top ten entry as it is, and I do not want to mix a change of content into this work. So the callers keep calling `OneWord` on the same fields as before: city, country, sex in the top ten, the two server texts, the relay host and the address.

The standing is the last repetition. `SeatFields` and `ReadRating` both turn score, games and rating into text, in that order. `StandingFields` returns those three fields, so the order is fixed in one place. The empty seat does not use it. Its placeholders are three zeros, while a default `Standing` has the rating `kStartRating`, which is 1500, so building the empty seat from a default standing would change the reply to a free seat.

In `SeatFields` the result can no longer be one braced list, because `StandingFields` contributes three elements. I build it with `<<`, as `Tables` already does for its seat fields. The nick comes first, then the standing, country, city and sex, and then the address under the same condition as now: the caller's address must equal the occupant's, otherwise the field is `X`. The comment explaining that rule stays directly above the address.

Take a member with score 250, 3 games and rating 1516. `ReadRating` currently concatenates `$`, `250`, a space, `3`, a space, `1516` and `$`, which gives `$250 3 1516$`. With the helpers, `StandingFields` yields the fields `250`, `3` and `1516`, and `Framed` with `kReplyEnd` joins them into the same `$250 3 1516$`. A place of 12 is `$12$` through `Number` and is also `$12$` as a one-field record, since joining a single element adds no space.

The refusal works out the same way. A form with `serverinforead` and a `gid` that is not `kGameId` matches the second branch today and gets `kRefusal` from its ternary. Afterwards it gets `kRefusal` from the check at the top and never reaches that branch. With the right `gid`, both versions call `ServerInfo`, and the closed tournament still answers `$X `, the closed text as one word, and `$`.

Everything new fits in the anonymous namespace of this source file, so the class declaration and its callers are unaffected. Tests should pin exact bytes rather than parsed fields, because the framing is what could slip. Useful cases are a rating reply, an occupied seat read from the same and from another address, a top ten entry ending in `*`, all six ranking requests, and a wrong, a non-numeric and a missing `gid` on a request that needs one. The existing tests already go through `Handle` and compare its result as a string, so such cases probably fit there without new scaffolding.

@@ -44,10 +44,36 @@
   return word.isEmpty() ? QByteArrayLiteral("X") : word;
 }
 
-// Wraps a number as one framed reply: 12 becomes $12$.
-QByteArray Number(qint64 n) {
-  return '$' + QByteArray::number(n) + '$';
-}
+// What closes a record: '$' when it is the whole reply, '*' when it is an entry of a list.
+constexpr char kReplyEnd = '$';
+constexpr char kEntryEnd = '*';
+
+// One record as the lobby cuts it, its fields parted by spaces: the single field 12 becomes $12$
+// as a whole reply. The fields must already be single words.
+QByteArray Framed(const QList<QByteArray>& fields, char end) {
+  return '$' + fields.join(' ') + end;
+}
+
+// A standing in the order the lobby reads it: score, games, rating.
+QList<QByteArray> StandingFields(const Standing& standing) {
+  return {QByteArray::number(standing.score), QByteArray::number(standing.games),
+          QByteArray::number(standing.rating)};
+}
+
+// The field names of a ranking's two requests. The place request comes with the value to be
+// placed, the top ten request with a nick.
+struct RankRequest {
+  RankKind kind;
+  const char* place;
+  const char* value;
+  const char* top_ten;
+};
+
+constexpr RankRequest kRankRequests[] = {
+    {RankKind::Score, "places47", "score1", "top10s47"},
+    {RankKind::Rating, "placer47", "rating1", "top10r47"},
+    {RankKind::Games, "placek47", "kon1", "top10k47"},
+};
 
 }  // namespace
 
@@ -70,28 +96,26 @@
   // A form matches a request only by its exact field names, so an extra or missing field falls
   // through to kRefusal.
   const FieldNames names = NamesOf(form);
-  const auto gid = IntegerField(form, "gid");
+  // A form that carries a gid must name this game, whatever it asks for. The rating and ranking
+  // requests carry none.
+  if (form.contains("gid") && IntegerField(form, "gid") != kGameId) return kRefusal;
   if (names == Set({"readtable10", "gid"}))
-    return gid == kGameId && IntegerField(form, "readtable10") == kGameId ? Tables(caller)
-                                                                          : kRefusal;
-  if (names == Set({"serverinforead", "gid"})) return gid == kGameId ? ServerInfo() : kRefusal;
+    return IntegerField(form, "readtable10") == kGameId ? Tables(caller) : kRefusal;
+  if (names == Set({"serverinforead", "gid"})) return ServerInfo();
   // Seat requests carry the seat number in their field names, such as readclient1, or clienton2
   // with nick2.
   for (int seat = 1; seat <= 2; ++seat) {
     const QByteArray s = QByteArray::number(seat);
-    if (names == Set({"readclient" + s, "gid", "num"}))
-      return gid == kGameId ? ReadSeat(form, seat, caller) : kRefusal;
+    if (names == Set({"readclient" + s, "gid", "num"})) return ReadSeat(form, seat, caller);
     if (names == Set({"clienton" + s, "gid", "num", "can", "nick" + s, "score" + s, "kon" + s,
                       "rating" + s, "country" + s, "city" + s, "sex" + s, "ip" + s}))
-      return gid == kGameId ? SeatRequest(form, seat, caller) : kRefusal;
+      return SeatRequest(form, seat, caller);
   }
   if (names == Set({"readrating47", "nick"})) return ReadRating(form);
-  if (names == Set({"places47", "score1"})) return Place(RankKind::Score, form, "score1");
-  if (names == Set({"placer47", "rating1"})) return Place(RankKind::Rating, form, "rating1");
-  if (names == Set({"placek47", "kon1"})) return Place(RankKind::Games, form, "kon1");
-  if (names == Set({"top10s47", "nick"})) return TopTen(RankKind::Score);
-  if (names == Set({"top10r47", "nick"})) return TopTen(RankKind::Rating);
-  if (names == Set({"top10k47", "nick"})) return TopTen(RankKind::Games);
+  for (const RankRequest& rank : kRankRequests) {
+    if (names == Set({rank.place, rank.value})) return Place(rank.kind, form, rank.value);
+    if (names == Set({rank.top_ten, "nick"})) return TopTen(rank.kind);
+  }
   return kRefusal;
 }
 
@@ -100,15 +124,13 @@
 QList<QByteArray> TournamentService::SeatFields(int table, int seat, const Caller& caller) const {
   const Occupant* o = seats_.At(table, seat);
   if (!o) return {"X", "0", "0", "0", "X", "X", "M", "X"};
+  QList<QByteArray> fields{o->nick};
+  fields << StandingFields(o->standing) << OneWord(o->country) << OneWord(o->city)
+         << (o->sex == "W" ? QByteArrayLiteral("W") : QByteArrayLiteral("M"));
   // A player's address is shown to the player alone: the lobby compares its own with seat 1's.
-  return {o->nick,
-          QByteArray::number(o->standing.score),
-          QByteArray::number(o->standing.games),
-          QByteArray::number(o->standing.rating),
-          OneWord(o->country),
-          OneWord(o->city),
-          o->sex == "W" ? QByteArrayLiteral("W") : QByteArrayLiteral("M"),
-          o->address == caller.address ? OneWord(o->address.toLatin1()) : QByteArrayLiteral("X")};
+  fields << (o->address == caller.address ? OneWord(o->address.toLatin1())
+                                          : QByteArrayLiteral("X"));
+  return fields;
 }
 
 QByteArray TournamentService::Tables(const Caller& caller) {
@@ -126,13 +148,14 @@
                              QByteArrayLiteral("0"),
                              QByteArrayLiteral("X")};
     fields << SeatFields(t, 1, caller) << SeatFields(t, 2, caller);
-    reply += '$' + fields.join(' ') + '*';
+    reply += Framed(fields, kEntryEnd);
   }
   return reply;
 }
 
 QByteArray TournamentService::ServerInfo() const {
-  return Open() ? "$Y " + OneWord(kWelcome) + '$' : "$X " + OneWord(kClosed) + '$';
+  return Open() ? Framed({"Y", OneWord(kWelcome)}, kReplyEnd)
+                : Framed({"X", OneWord(kClosed)}, kReplyEnd);
 }
 
 // can 1 asks for the seat; 0 or 2 gives it up. Every field is checked before the session is looked
@@ -185,7 +208,7 @@
   const auto table = IntegerField(form, "num");
   if (!table || !TournamentSeats::Valid(int(*table), seat)) return kRefusal;
   Now();
-  return '$' + SeatFields(int(*table), seat, caller).join(' ') + '$';
+  return Framed(SeatFields(int(*table), seat, caller), kReplyEnd);
 }
 
 QByteArray TournamentService::ReadRating(const Form& form) {
@@ -196,15 +219,14 @@
   if (!member) return kRefusal;
   const auto s = standings_.Read(member->id);
   if (!s) return kRefusal;
-  return '$' + QByteArray::number(s->score) + ' ' + QByteArray::number(s->games) + ' ' +
-         QByteArray::number(s->rating) + '$';
+  return Framed(StandingFields(*s), kReplyEnd);
 }
 
 QByteArray TournamentService::Place(RankKind kind, const Form& form, const char* field) {
   const auto value = IntegerField(form, field);
   if (!value) return kRefusal;
   const auto place = standings_.Place(kind, *value);
-  return place ? Number(*place) : kRefusal;
+  return place ? Framed({QByteArray::number(*place)}, kReplyEnd) : kRefusal;
 }
 
 QByteArray TournamentService::TopTen(RankKind kind) {
@@ -214,10 +236,9 @@
   if (best->empty()) return QByteArrayLiteral("#");
   QByteArray reply;
   for (const RankedMember& e : *best) {
-    const QList<QByteArray> fields{
-        QByteArray::number(e.place), e.nick,         OneWord(e.city),
-        OneWord(e.country_code),     OneWord(e.sex), QByteArray::number(e.value)};
-    reply += '$' + fields.join(' ') + '*';
+    reply += Framed({QByteArray::number(e.place), e.nick, OneWord(e.city), OneWord(e.country_code),
+                     OneWord(e.sex), QByteArray::number(e.value)},
+                    kEntryEnd);
   }
   return reply;
 }
